The error boxes tell users to give the details to the system administrator, but offer no convenient way to do it. The technical text sits under the expandable details, apart from the main text, and nothing records when or on which computer the failure happened. Users should be able to copy a complete report from any error box with one click: the program's caption, the time, the computer name when known, the text shown and the technical details if there are any. Copying should leave the box open and confirm itself. Enter and Esc should still close a newly opened box, and what an installed hook receives must not change.

The general advice at the end of defaultAdvice is "請將詳細資料交給系統管理員。", which asks the user to hand the details to the system administrator. The box that MsgSeam::error opens gives little help with that. It is a plain QMessageBox with an Ok button, and the technical text goes into setDetailedText, where it stays folded away until the user expands it.

To follow the advice today, a user has to expand the details, select them and copy them, then copy the main text separately or retype it. In practice people will probably send a photograph or a paraphrase. Even a careful copy lacks two facts an administrator needs first, because neither the main text nor the details say when the failure happened or which computer it happened on, unless the engine's words happen to mention it.

I want the box itself to produce the report. One button copies the caption, the time, the computer's name, the whole text shown and the technical details as plain text, which can be pasted into a mail or a chat window. The wording of the advice does not have to change for this, and I prefer to leave it alone, because callers and tests may compare those texts.

The place for it is the end of error, after the hook has had its chance. When a hook is set, the function returns before any box is built, so the report is never assembled and the hook gets the same kind and the same text as before. That matters because tests install hooks that record the texts, and a time or a computer name in them would make the comparisons unstable.

I considered appending the time and the computer's name to the expandable details instead. That would be smaller, but it still leaves the user selecting text by hand, and it mixes the program's own lines into what is meant to be the engine's words. Keeping the detailed text exactly as it is and building a separate string for the clipboard avoids both problems.

I also considered leaving the plain QMessageBox in place and calling exec again whenever the copy button was the one clicked. That closes and reopens the window on every copy, which flickers and can move it. A small ErrorBox subclass is cleaner. The file already uses a QMessageBox subclass for notices, so a second one for errors fits its style.

Keeping the box open needs some care. QMessageBox closes on a click on any button added through addButton, apart from its own details button, and it learns of the click through the button's clicked signal. So I disconnect that signal right after adding the button and connect it to copyReport only. I disconnect clicked alone rather than every signal of the button, because the button box also follows the button's destruction and should keep doing so.

The second trap is the keyboard. With Ok as the only button besides the details button, QMessageBox treats Ok as the escape button by itself. Once another button with ActionRole is present, it finds no escape button, and both Esc and the window's close button stop working. Setting Ok explicitly as the escape button restores that. Setting it as the default button gives it the initial focus, so Enter on a fresh box closes it and does not copy.

The click also needs a visible answer, since changing the clipboard shows nothing on screen. copyReport therefore changes the label from "複製詳細資料(&C)" to "已複製(&C)". The access key stays in the second label because setText derives the button's shortcut from the text, and losing it after the first copy would be an odd surprise. Copying again is harmless and puts the same report on the clipboard.

The time in the report must be the time of the failure, not of the click. A user may leave the box standing for a while before deciding to report it. I build the report in error before exec and hand the finished string to ErrorBox, so the time is fixed just before the box opens. The format is yyyy-MM-dd HH:mm:ss, which sorts well and is unambiguous when compared with a server log.

Take a save that fails with the details "C:\out\day.csv: Permission denied". At present the box shows the text, keeps that line under the details, and leaves the clipboard untouched. With the new code, a click at a till named TILL2 gives "收銀每日營業狀況", then "時間：2024-05-03 14:07:09" and "電腦：TILL2", a blank line, the box's text, another blank line, "詳細資料：" and finally the path with its message.

The other case is the previewer library that cannot be loaded, whose details are "Unable to Load DLL". isOwnText recognises this as a text shown below the lead, so more is empty and the box has no expandable details. The report then ends after the box's text, which already contains that line, and has no empty "詳細資料：" heading. I still offer the button here, because the time and the computer's name are just as useful. An empty host name is handled in a similar way: its line is left out.

Nothing changes for callers. The windows call MsgSeam::error with a parent, the details, a lead and sometimes a kind, and that signature stays as it is, as does everything the header declares. The additional includes are all Qt classes from the modules that QApplication and QMessageBox already bring in. Any test that opens a real error box and counts its buttons would notice the new one, so that still has to be checked.

A test should open a real error box without a hook, click the copy button, and check that the box is still visible, that the label has changed and that the clipboard holds the caption, the box's text and the details. It should then press Esc and expect the box to close, since that is the easiest part to break. A second case with the loader's text should find it exactly once in the report and no "詳細資料：" heading. With a hook set, the recorded text should contain no time and no computer name.

@@ -3,6 +3,8 @@
  * each error text from a lead line, an own text when there is one, and advice. The advice comes
  * from the cause the details name when one matches, else from a default chosen by the lead. While
  * a hook is set, message and error hand their kind and full text to it instead of opening a box.
+ * An error box also has a button that copies a report for the system administrator: the caption,
+ * the time, the computer's name, the box's text and the technical details.
  * guard runs an action and turns a KeluError or another std::exception into such an error,
  * returning whether the action finished.
  */
@@ -11,9 +13,14 @@
 #include "printjob.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 MsgSeam::Hook &hook()
@@ -54,6 +61,44 @@
 // Titled with the window's caption, as every box of the program.
 const QString Caption = QStringLiteral("收銀每日營業狀況");
 
+// An error box whose report goes to the clipboard with one click, for the
+// system administrator. Copying leaves the box open; Ok and Esc close it.
+class ErrorBox : public QMessageBox
+{
+public:
+    // `details` go under the box's expandable details, "" for none; `report`
+    // is what the copy button puts on the clipboard.
+    ErrorBox(const QString &text, const QString &details, const QString &report, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, Caption, text, QMessageBox::Ok, parent), m_report(report)
+    {
+        if (!details.isEmpty())
+            setDetailedText(details);
+
+        m_copy = addButton(QStringLiteral("複製詳細資料(&C)"), QMessageBox::ActionRole);
+        // QMessageBox closes on a click on any added button. Cutting the button's clicked signal
+        // off from it keeps the box open, so the user can still read the advice after copying.
+        disconnect(m_copy, &QPushButton::clicked, nullptr, nullptr);
+        connect(m_copy, &QPushButton::clicked, this, [this] { copyReport(); });
+
+        // Beside a second button Ok is no longer taken as the escape button by itself, and Esc
+        // and the window's close button would do nothing.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+private:
+    void copyReport()
+    {
+        QApplication::clipboard()->setText(m_report);
+        // The label is the only sign that the click worked. It keeps the access key, as setText
+        // takes the shortcut from the text.
+        m_copy->setText(QStringLiteral("已複製(&C)"));
+    }
+
+    QString m_report;
+    QPushButton *m_copy = nullptr;
+};
+
 // What the user can do, by the cause the engine's text names; "" when it
 // names none the user can mend.
 QString adviceFor(const QString &details, KeluError::Kind kind)
@@ -92,6 +137,7 @@
         {MsgSeam::SettingsSaveFailed,
          QStringLiteral("下次啟動若無法連線，請按 F9 重新設定；或請系統管理員開放設定檔所在資料夾的寫入權限。")},
     };
+    // The details this line asks for are what ErrorBox's copy button puts on the clipboard.
     return advice.value(lead, QStringLiteral("請將詳細資料交給系統管理員。"));
 }
 } // namespace
@@ -122,6 +168,25 @@
 // A text the program itself fixes for a failure (the previewer library that
 // cannot be loaded) is shown as it is, below the lead, not as details.
 bool isOwnText(const QString &details) { return details == PrintJob::loadErrorText(); }
+
+// The report of an error box as plain text: the caption, the present time
+// and the computer's name, then the box's text, then the details under a
+// heading of their own. `details` is "" when the box has none; the report
+// then ends with the box's text.
+QString reportText(const QString &text, const QString &details)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString computer = QSysInfo::machineHostName();
+
+    QStringList lines{Caption, QStringLiteral("時間：") + time};
+    // The name is empty when the system does not tell it.
+    if (!computer.isEmpty())
+        lines << QStringLiteral("電腦：") + computer;
+    lines << QString() << text;
+    if (!details.isEmpty())
+        lines << QString() << QStringLiteral("詳細資料：") << details;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString MsgSeam::errorText(const QString &details, const QString &lead, KeluError::Kind kind)
@@ -143,9 +208,10 @@
         hook()(QStringLiteral("error"), more.isEmpty() ? text : text + QStringLiteral("\n\n") + more);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, Caption, text, QMessageBox::Ok, parent);
-    if (!more.isEmpty())
-        box.setDetailedText(more);
+    // The report is made before the box opens, so it carries the time of the failure and not that
+    // of the click on the copy button.
+    const QString report = reportText(text, more);
+    ErrorBox box(text, more, report, parent);
     box.exec();
 }
 
